Two checks on input files can mislead. Malformed seed and save lines are only tried after a key event in a timed script, so they could be refused for their position and not their value. The "format times" check reads its result without confirming that parsing succeeded. Malformed values should also be refused inside a recording header, with the right line named, and a failed "format times" parse should be reported cleanly, with its event checked.

The loop over bad lines puts `"0 down Up\n"` in front of each one and calls `ParseInputScript`, which accepts only the timed form. That suits a line such as "format sideways", but "save 0g" is a header line of a recording. After a key event in a timed script it is probably refused whatever its value is, and the message would name line 2 in either case. If the parser stopped checking hex digits, this loop would probably still pass.

The "format times" check has a different fault. It applies `->byMoment` directly to the optional that `ParseInputFile` returns. If that parse ever failed, the arrow would act on an empty optional, which is undefined behaviour, so the test could crash or pass by luck, and the text in `error` would be lost. It also looks only at `byMoment`, so a script whose "5 down Up" event had vanished would satisfy it.

For the header values I add a separate test that goes through `ParseInputFile`, because that function reads both forms. Each malformed line takes the place of a valid one in an otherwise complete header. Seed lines come second, with "save none" after them, and save lines come third, after "seed 1". I also parse the same text with a valid line in that place, since a refusal proves little if the surrounding text is itself unacceptable. Keeping the existing loop as it is makes sense, because refusing these lines in a timed script is still worth checking. Simply switching that loop to `ParseInputFile` would not help, because the event would still come first.

Take "save 0g". Today the text is "0 down Up" followed by "save 0g", and the expected message names line 2. In the new test the text is "format moments", "seed 1", "save 0g" and "9 quit", and the message must name line 3. With "save 00" in that place the same text has to parse. For "format times" followed by "5 down Up", the present check passes on any result where `byMoment` is false, even one with no events. The new checks require a successful parse and exactly one event, which `FormatInputEvent` writes back as "5 down Up". If the parse fails, `ASSERT_TRUE` stops the test and prints `error`.

I reuse only malformed values that the existing loop already holds, so the new test asks for no new parsing rule. I leave out a header without a save line: `startSave` may be unset, but whether a recording may omit that line is a separate question that these checks should not settle by accident. The "9 quit" line at the end gives every text an event, so an empty event list cannot influence the result. The parser itself needs no change, since its contract already promises an empty result and a line number for a bad line in either form.

@@ -55,7 +55,11 @@
   ASSERT_TRUE(none) << error;
   EXPECT_EQ(none->startSave, std::vector<uint8_t>{}) << "a run that started without a save";
   // A "format times" header gives an ordinary timed script.
-  EXPECT_FALSE(ParseInputFile("format times\n5 down Up\n", &error)->byMoment);
+  const auto timed = ParseInputFile("format times\n5 down Up\n", &error);
+  ASSERT_TRUE(timed) << error;
+  EXPECT_FALSE(timed->byMoment);
+  ASSERT_EQ(timed->events.size(), 1u);
+  EXPECT_EQ(FormatInputEvent(timed->events[0]), "5 down Up");
 }
 
 TEST(InputScript, RejectsBadLinesNamingTheLine) {
@@ -66,6 +70,32 @@
     std::string error;
     EXPECT_FALSE(ParseInputScript(std::string("0 down Up\n") + bad, &error)) << bad;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  }
+}
+
+TEST(InputScript, RejectsBadSeedsAndSavesInARecordingHeader) {
+  // Each line stands where a recording has it, so only its value can be at fault.
+  struct Case {
+    std::string before;
+    std::string good;  // parses in this place
+    std::vector<std::string> bad;
+    std::string after;
+    std::string where;  // how the message must name the line
+  };
+  const Case cases[] = {
+      {"format moments\n", "seed 1", {"seed x", "seed 1 2", "seed 99999999999"},
+       "\nsave none\n9 quit\n", "line 2"},
+      {"format moments\nseed 1\n", "save 00",
+       {"save", "save 0", "save 0g", "save none 1", "save 00 00"}, "\n9 quit\n", "line 3"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(ParseInputFile(c.before + c.good + c.after, &error)) << error;
+    for (const std::string& bad : c.bad) {
+      error.clear();
+      EXPECT_FALSE(ParseInputFile(c.before + bad + c.after, &error)) << bad;
+      EXPECT_NE(error.find(c.where), std::string::npos) << bad << ": " << error;
+    }
   }
 }
 
